The unplug test covers one break in the middle of a sweep and one replug, then ends by switching RUN off. A window that copes with the first break but not with a later one would pass, and so would one that complains when the adapter goes while RUN is off. Please cover an adapter that is pulled mid-sweep several times in the same window, with a warning after every pull and the same sweep after every replug. Also cover a device that leaves while RUN is off. Loose connectors make both everyday cases. Existing checks must stay as strict.

The existing test goes through one break in the middle of a sweep and one recovery. After the recovery it checks that only the unrelated warning about sweep.vec is still visible and that the buffers equal the first sweep. Then it clicks RUN once more and checks that the port is closed. The replacement device is never pulled, so whatever the window does on a second break goes unchecked.

That matters because recovery leaves state behind. The window has closed its old warning boxes, reopened the port and started its exchanges again. A fault that only shows after this, such as a remembered "already warned" flag or a device-gone handler that works once, would pass today. A worn connector produces exactly this sequence, so it deserves a test of its own.

The second gap is a device that leaves while RUN is off. The last check of the existing test shows that the port is closed once RUN is switched off. A device that leaves in that state should therefore cause no warning at all until somebody presses RUN. The existing rows all break the line while RUN is on, so none of them says anything about this.

I could add rows to the existing data table, but its rows differ only in how the line breaks, and the body already branches on the `how` string. Repeated pulls need a loop, and the case with RUN off needs a different order of steps. Either one would add more branches to a body that is already long. Two separate test functions, each with its own link name in the shared temporary folder, read better and fail with a clearer name.

For repeated pulls I use three simulators, one after another, on one link path and one window. Two would reach the second break, but a third also shows that the recovery after a repeated break is as good as the first one. Each device is a fresh `SimProcess` object, so I do not depend on whether one object can be restarted after `kill()`. The first simulator starts before the window is built, and the loop starts the other two when their turn comes.

Each round zeroes the buffers before RUN, as the existing test probably does before its own comparison. Without that, the comparison after a replug could pass on the numbers left over from the previous device. The first round's sweep becomes the reference, and every later round has to reproduce it, both after its own sweep and after the pull.

The pull has to land in the middle of a reply. The comment on `kChamp` puts a reply at 8000 bytes and about 0.7 s when paced, so 250 ms into it roughly 2,900 bytes have been sent. The current code writes 250 twice, and the loop would make it three times. I give the number a name next to `kChamp`, because it only makes sense in relation to that size. The loop therefore passes `--pace` to all three simulators, whereas the test with RUN off does not need it.

Take the loop with its values. In round one RUN turns to 65280, a sweep arrives, no warning is visible, and the kill then brings `Running` to 0.0f and the button to 255 with at least one visible box. In round two the same checks repeat on the second device. If the window had a flag that suppressed a second warning, the present test would still pass, while the new one would stop in round two at the check that a warning is visible.

I check visible boxes and not all boxes that exist. `warnings()` in the fixture lists every box it finds under the window, whether or not it is visible, so a box left from round one could satisfy a check made in round two. At the start of each round I wait for the visible list to become empty, and only then wait for the next sweep to be under way. That order keeps the pull inside a reply even if a box closes a little late.

For the case with RUN off, I take one sweep, switch RUN off and record the number of warnings. If that number is 0, it must still be 0 after the simulator has ended and another tick has run. Pressing RUN then has to leave `Running` at 0.0f, raise the count to 1 and name the link path in the text. Once a new simulator is on the path, the box must disappear and the sweep must match the first one.

In that test I end the simulator with `stop()` and not with `kill()`. A killed simulator leaves its link behind, and another program may since have opened the terminal that it points at. Before pressing RUN I also check that the path no longer resolves. `QFileInfo::exists` follows the link, so it returns false both for a link that has been removed and for one that points at nothing.

Comparing the buffers with a saved sweep takes two `QVERIFY` lines, and the existing test has that pair twice. The new functions need the same comparison three more times, so I put it into one helper on the test's `Window` struct. It compares both the magnitude and the phase vectors, so the existing checks stay as strict as they are now. What is lost is that a failure no longer says which of the two vectors differs, and I accept that for the shorter test bodies.

The opening comment of the file describes a single pull and a single replug, so it has to mention the two new situations. No program code needs to change. The new checks rely on behaviour that the existing test already establishes for the first break, together with the port being closed while RUN is off. The cost is run time: three paced rounds probably add several seconds, which is reasonable for an integration test.

@@ -1,6 +1,8 @@
 // The adapter pulled out in the middle of a sweep and plugged back in: RUN
 // stops with a message, half a reply never reaches the buffers, and once a
-// device is back on the same path RUN works again in the same window.
+// device is back on the same path RUN works again in the same window, each
+// time anew when it is pulled again. A device that leaves while RUN is off is
+// not missed before the next RUN.
 #include <QMessageBox>
 #include <QtTest>
 
@@ -15,12 +17,18 @@
 namespace {
 
 constexpr std::int32_t kChamp = 2000;  // 8000 bytes: about 0.7 s on the wire when paced
+constexpr int kMidReplyMs = 250;       // a third of a paced reply is on its way by then
 
 // A window on the simulator with its timer running, as in use.
 struct Window : TestSupport::WindowFixture {
     explicit Window(const QString& device) {
         settings.Champ = kChamp;
         loadLive(device);
+    }
+    // The buffers hold the counts of this sweep, magnitude and phase.
+    bool holds(const SweepBuffers& sweep) const {
+        return buffers.MagnitudeSamples == sweep.MagnitudeSamples &&
+               buffers.PhaseSamples == sweep.PhaseSamples;
     }
     QStringList visibleWarnings() const {
         QStringList texts;
@@ -76,10 +84,10 @@
         const SweepBuffers firstSweep = win.buffers;
 
         if (how == QLatin1String("kill")) {
-            QTest::qWait(250);  // a third of the reply is on its way
+            QTest::qWait(kMidReplyMs);
             first.kill();
         } else if (how == QLatin1String("terminate")) {
-            QTest::qWait(250);
+            QTest::qWait(kMidReplyMs);
             first.stop();
         }
         QTRY_COMPARE_WITH_TIMEOUT(win.w->fields.Running, 0.0f, 5000);
@@ -87,8 +95,7 @@
         QVERIFY(!win.serial.isOpen());
         QVERIFY(!win.warnings().isEmpty());
         QVERIFY(!win.warnings().first().isEmpty());
-        QVERIFY(win.buffers.MagnitudeSamples == firstSweep.MagnitudeSamples);
-        QVERIFY(win.buffers.PhaseSamples == firstSweep.PhaseSamples);
+        QVERIFY(win.holds(firstSweep));
         QCOMPARE(acquired.count(), 1);
         QVERIFY(win.nextTick());  // the cycle goes on without the instrument
 
@@ -123,8 +130,89 @@
         QCOMPARE(win.visibleWarnings(),
                  QStringList{QStringLiteral("Cannot open sweep.vec: not a sweep file")});
         // The same device under test answers the same command the same way.
-        QVERIFY(win.buffers.MagnitudeSamples == firstSweep.MagnitudeSamples);
-        QVERIFY(win.buffers.PhaseSamples == firstSweep.PhaseSamples);
+        QVERIFY(win.holds(firstSweep));
+        win.w->cmdRUN_Click();
+        QVERIFY(!win.serial.isOpen());
+    }
+
+    // Three devices in turn on one path, each pulled in the middle of a sweep:
+    // every pull stops RUN with a warning, every replug starts afresh.
+    void pulledAgainAfterEachReplug() {
+        const QString link = dir_.filePath(QStringLiteral("ttyAGAIN"));
+        const QStringList arguments = {QStringLiteral("--link"), link, QStringLiteral("--pace")};
+        SimProcess devices[3];
+        QString error;
+        QVERIFY2(devices[0].start(arguments, &error), qPrintable(error));
+        Window win(link);
+        QVERIFY(win.nextTick());
+        QSignalSpy acquired(win.w.get(), &chart1::sweepAcquired);
+        SweepBuffers firstSweep;
+        for (SimProcess& device : devices) {
+            if (!device.isRunning()) {  // all but the first
+                QVERIFY2(device.start(arguments, &error), qPrintable(error));
+            }
+            win.buffers.resize(kChamp);  // nothing left of the sweep before
+            acquired.clear();
+            win.w->cmdRUN_Click();
+            QVERIFY(win.running());
+            QCOMPARE(BackColour(win.w->ui.cmdRUN), 65280u);
+            QTRY_VERIFY_WITH_TIMEOUT(acquired.count() >= 1, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(win.visibleWarnings(), QStringList(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(win.w->tickWait() == chart1::TickWait::Sweep, 5000);
+            if (firstSweep.MagnitudeSamples.empty()) {
+                firstSweep = win.buffers;
+            }
+            QVERIFY(win.holds(firstSweep));
+
+            const qsizetype sweeps = acquired.count();
+            QTest::qWait(kMidReplyMs);
+            device.kill();
+            QTRY_COMPARE_WITH_TIMEOUT(win.w->fields.Running, 0.0f, 5000);
+            QCOMPARE(BackColour(win.w->ui.cmdRUN), 255u);
+            QVERIFY(!win.serial.isOpen());
+            QVERIFY(win.holds(firstSweep));
+            QCOMPARE(acquired.count(), sweeps);
+            QVERIFY(win.nextTick());
+            QVERIFY(!win.visibleWarnings().isEmpty());
+        }
+    }
+
+    // With RUN off the port is closed: the device may go without a word, and
+    // only the next RUN says that nothing is on the path.
+    void pulledWhileRunIsOff() {
+        const QString link = dir_.filePath(QStringLiteral("ttyIDLE"));
+        const QStringList arguments = {QStringLiteral("--link"), link};
+        SimProcess first;
+        QString error;
+        QVERIFY2(first.start(arguments, &error), qPrintable(error));
+        Window win(link);
+        QVERIFY(win.nextTick());
+        QSignalSpy acquired(win.w.get(), &chart1::sweepAcquired);
+        win.w->cmdRUN_Click();
+        QVERIFY(acquired.wait(8000));
+        const SweepBuffers firstSweep = win.buffers;
+        win.w->cmdRUN_Click();
+        QVERIFY(!win.serial.isOpen());
+
+        const qsizetype before = win.warnings().size();
+        first.stop();
+        QVERIFY(!QFileInfo::exists(link));
+        QVERIFY(win.nextTick());
+        QCOMPARE(win.warnings().size(), before);
+        win.w->cmdRUN_Click();
+        QCOMPARE(win.w->fields.Running, 0.0f);
+        QCOMPARE(win.warnings().size(), before + 1);
+        QVERIFY2(win.warnings().last().contains(link), qPrintable(win.warnings().last()));
+
+        SimProcess second;
+        QVERIFY2(second.start(arguments, &error), qPrintable(error));
+        win.buffers.resize(kChamp);
+        acquired.clear();
+        win.w->cmdRUN_Click();
+        QVERIFY(win.running());
+        QTRY_VERIFY_WITH_TIMEOUT(acquired.count() >= 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(win.visibleWarnings(), QStringList(), 5000);
+        QVERIFY(win.holds(firstSweep));
         win.w->cmdRUN_Click();
         QVERIFY(!win.serial.isOpen());
     }
